When I press Ctrl-C while the resource service benchmark is starting nginx or the service, opening a connection to the service, or waiting for replies in the miss run, it often ends with a misleading error. It can claim that nginx did not listen, that the service did not start or could not be reached, or that a download failed, when in fact I stopped the run myself. In those phases a stopped run should end with the message "interrupted", so that nobody goes looking for a fault that is not there. Genuine failures must keep their present messages.

A stop signal does two things in this program: the handlers end every running child at once, and they make bench::StopRequested() true. ThrowIfStopped turns that flag into the "interrupted" exception. The trouble is that ending the children also makes whatever the benchmark is waiting for fail, and several places report that secondary failure without first asking whether the user caused it.

GetFile already does this properly for its I/O branch. When Send or ReadReply returns false, it calls ThrowIfStopped and only then throws the connection's error, and its comment says why. The startup code, OpenConnection and the miss run meet the same situation but throw a plain std::runtime_error directly. So the rule exists, but it is applied in a few places (GetFile, RunProgram and RunOnThreads) and missed in their neighbours.

Take the service start as an example. ReadLine returns false on a stop signal as well as on a time-out or at the end of the output. If I press Ctrl-C before the port line arrives, the present code falls through to its last statement and throws "the service did not start: " followed by the service's error log. With an empty log the user sees only that prefix, which sends them looking for a broken service. With the new code the flag is checked first and the message is "interrupted". If the service really exits on its own, the flag is false and the present text, log included, still comes out.

The miss run has a subtler case. Its loop calls ThrowIfStopped before each reply, but the signal will usually arrive while ReadReply is blocked, after that check has passed. If the service goes first, ReadReply returns false and the user gets a socket error. If nginx goes first, the service can probably still answer, with a reply marked as failed. For a file named a.dat the present code then throws "a.dat: reply failed". Under the new code both outcomes give "interrupted" once the flag is set, while the same failed reply without a stop keeps its text.

I put the rule into one small function, ThrowFailure, next to ThrowIfStopped. It calls ThrowIfStopped and then throws the given text as a std::runtime_error. Repeating the two statements at each throw would also work, but that is the pattern that has already been forgotten several times. With a single call, the check and the throw cannot drift apart. GetFile moves to the same function, so that it and these neighbours have one way to report a failure that a stop may have caused.

A shorter alternative is to check the flag once, where the exception is finally caught. I decide against it because of timing. While the exception unwinds, the destructors of the child processes may each wait up to 5 s for their process to end. A user who presses Ctrl-C during that wait, after a genuine failure, would see "interrupted" instead of the real cause. Checking at the moment of the throw fixes the reason before the cleanup begins.

ThrowFailure has to be marked [[noreturn]]. StartService returns an int and ends with the throw, so without the attribute the compiler would see a path that reaches the end of a non-void function and could warn about it. The attribute is accurate, since both ways out of the function are exceptions.

The message is built before the flag is checked, so an interrupted nginx start still reads the two error logs and then discards the text. That costs two small file reads on a path that is ending anyway, so I see no need for a deferred message. In GetFile, the branch for a failed or incomplete reply also goes through ThrowFailure, because a service that is shutting down could probably send such a reply too. The content comparison that follows keeps its plain throw, since a stop does not explain wrong bytes in a complete reply.

In the miss run I leave the check for an unknown or repeated A as it is for the same reason: that is a protocol fault, whoever pressed what. The time bound needs nothing either, because ThrowIfStopped runs immediately before it in the loop. The exception type stays std::runtime_error throughout, so whatever handles these errors today keeps working.

A check of this should send SIGINT in each phase: before nginx listens, before the service prints its port, while a connection is being opened, and while the miss run waits for a reply. Each time the message should be "interrupted". The counterpart matters just as much. With no signal sent, a --tool program that exits at once must still give "the service did not start: " with its error output, and a file missing on nginx must still be reported by name as a failed reply.

@@ -94,6 +94,14 @@
     if (bench::StopRequested()) throw std::runtime_error("interrupted");
 }
 
+// Throws `why`, or "interrupted" when a stop was requested. The stop handlers end every child at
+// once, so a start, a connection or a reply that fails after a stop request says nothing about the
+// programs. For every failure that the end of a child can cause.
+[[noreturn]] void ThrowFailure(const std::string& why) {
+    ThrowIfStopped();
+    throw std::runtime_error(why);
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Converts fractional seconds to the clock's units: After(t, 1.5) is t plus 1500 ms.
@@ -222,8 +230,8 @@
         {FindProgram("nginx"), "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"},
         layout.logs + "/nginx.out", layout.logs + "/nginx.err");
     if (!bench::WaitForListener(port, 5000)) {
-        throw std::runtime_error("nginx did not listen on port " + std::to_string(port) + ": " +
-                                 ReadText(d + "/error.log") + ReadText(layout.logs + "/nginx.err"));
+        ThrowFailure("nginx did not listen on port " + std::to_string(port) + ": " +
+                     ReadText(d + "/error.log") + ReadText(layout.logs + "/nginx.err"));
     }
 }
 
@@ -242,7 +250,8 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stoi(line.substr(prefix.size()));
     }
-    throw std::runtime_error("the service did not start: " + ReadText(errPath));
+    // ReadLine gives up on a stop signal too, not only when the service ended or stayed silent.
+    ThrowFailure("the service did not start: " + ReadText(errPath));
 }
 
 // Runs a program to its end; throws when it fails or outlives `timeoutSeconds`.
@@ -268,7 +277,7 @@
 std::unique_ptr<ResourceConnection> OpenConnection(int port) {
     auto connection = std::make_unique<ResourceConnection>();
     if (!connection->Open(port)) {
-        throw std::runtime_error("cannot connect to the service: " + connection->error());
+        ThrowFailure("cannot connect to the service: " + connection->error());
     }
     return connection;
 }
@@ -281,13 +290,11 @@
     // Every request uses a = 0. With one request outstanding, the reply read is the one just asked
     // for.
     if (!connection.Send(bench::GetFileRequest(0, name)) || !connection.ReadReply(reply)) {
-        // A failure caused by a stop request is reported as an interruption, not as an I/O error.
-        ThrowIfStopped();
-        throw std::runtime_error(name + ": " + connection.error());
+        ThrowFailure(name + ": " + connection.error());
     }
     if (reply.failed || reply.dataLength != size) {
-        throw std::runtime_error(name + ": reply " + (reply.failed ? "failed" : "incomplete") +
-                                 ", size " + std::to_string(reply.size));
+        ThrowFailure(name + ": reply " + (reply.failed ? "failed" : "incomplete") + ", size " +
+                     std::to_string(reply.size));
     }
     // The byte comparison runs only when `expected` is given, so timed loops pass no copy and skip
     // it.
@@ -470,7 +477,7 @@
     }
     std::vector<bool> answered(names.size(), false);
     const auto start = Clock::now();
-    if (!connection->Send(requests)) throw std::runtime_error(connection->error());
+    if (!connection->Send(requests)) ThrowFailure(connection->error());
     for (size_t got = 0; got < names.size(); ++got) {
         ThrowIfStopped();
         if (Seconds(Clock::now() - start) > kMissRunBoundSeconds) {
@@ -478,7 +485,8 @@
                                      std::to_string(kMissRunBoundSeconds) + " s");
         }
         bench::FileReply reply;
-        if (!connection->ReadReply(reply)) throw std::runtime_error(connection->error());
+        // A stop usually arrives during this wait, after the check at the top of the loop.
+        if (!connection->ReadReply(reply)) ThrowFailure(connection->error());
         const size_t i = static_cast<size_t>(reply.a);
         // `answered` rejects a second reply for the same index; an out-of-range `a` is rejected
         // before it is used as an index.
@@ -487,8 +495,8 @@
                                      std::to_string(reply.a));
         }
         if (reply.failed || reply.dataLength != kMissSize) {
-            throw std::runtime_error(names[i] + ": reply " +
-                                     (reply.failed ? "failed" : "incomplete"));
+            // A stop ends nginx as well; the service may still answer that the download failed.
+            ThrowFailure(names[i] + ": reply " + (reply.failed ? "failed" : "incomplete"));
         }
         answered[i] = true;
     }
